In the air map popup with the curve pad, the flat and add glyphs stand beside their number fields but do nothing when pressed or dragged, although that label type is meant as a drag handle. Dragging a glyph sideways should change the amount beside it, one percent per pixel and higher to the right, within the amount's range. A press without movement must leave the amount as it is, including a fractional one. The pointer should show that the glyphs can be dragged. If the popup closes during a drag, the drag must change nothing further.

In the pad branch of ShowDropDown, FLblFlat and FLblAdd are created as TkXGlyphLabel objects, and each gets only a glyph type and a geometry. The field that follows each label is associated with a number manager, FNumFlat or FNumAdd, so typing into it works. The label itself has no handler, so it is a mere picture.

That is a gap, because TkXGlyphLabel is a drag handle by design. Its header says that pressing it and moving sideways changes the owner's value by 0.01 a pixel, upward to the right. The owner supplies the value at the press through SetOnBeginDrag and receives positions through SetOnDrag and SetOnEndDrag. Here the popup is the owner, and it never answers. A small adjustment therefore needs the pad, which moves both amounts at once, or typing.

The scales fit without new arithmetic rules. The amounts are percent, from 0 to 100 as the constructor sets them, and the label counts in hundredths, so dividing by 100 at the press and multiplying by 100 on a move makes one pixel one percent. That is a comfortable step for a 16-pixel glyph, and it matches the amount of 1 that the constructor gives both managers.

The obvious version writes position * 100 straight into the manager. I don't want that, because dividing a Single by 100 and multiplying it again does not always return the same number, so a bare click could count as a change. Rounding the result to a whole percent is no better: the pad easily produces fractional amounts, and a click on a glyph would turn 12.5 into 13. Instead I keep the amount at the press and add the rounded distance to it. A press without movement then has distance 0 and yields exactly the starting amount.

The starting amount has to be shared between the begin handler and the drag handler. A member would be the usual home, but that means a change to the class declaration for a value that matters only during one drag. A std::shared_ptr<Single> captured by the handlers does the job and disappears with them. Since both labels need the same wiring, one local function, AttachDrag, takes the label and its manager. The release uses the same handler as the moves, so a last position that arrives only with the release still counts.

Take a flat amount of 25 and a drag of FLblFlat ten pixels to the right. Today the amount stays 25, because nothing listens to the label. With the handlers, the position starts at 0.25 and reaches 0.35, the rounded distance is 10, and the amount becomes 35. With an add amount of 12.5 and three pixels to the left, the distance is -3 and the result is 9.5, so the fraction survives.

At the ends, an add amount of 95 dragged twenty pixels to the right computes 115, and std::clamp against ValueMin and ValueMax brings it to 100. The manager clamps by its own contract too, but clamping first lets me compare the result with the current value and skip the call when nothing changes. Further moves past the end therefore do not reach SetValue at all, and the listener is not bothered with repeats.

The new value goes through SetValue on the same TNumMngr that the neighbouring field is associated with, not through the pad or through TAirMapDropDown::SetFlat and SetAdd. The manager refreshes its associates and fires its change event, so the field follows, and the pad, the picker's picture and the listener should hear of it just as they do for a typed number. The drag needs no redraw or notification of its own, and closing without acceptance should put a dragged amount back like any other change made in the popup.

Closing during a drag needs care. freePopup already detaches the pad and the number fields before it forgets them, because the controls live on for a while as children of the form. A label with a drag in progress would be worse than an idle control: a late move or release would write into the manager after the old amounts have been put back. So freePopup also clears the three drag handlers, before FLblFlat and FLblAdd become null. For the kind without a pad both pointers are null, hence the check. I also give the labels Qt::SizeHorCursor, since a glyph that merely looks like a caption would not invite a drag.

A test should open the popup for pamt4, find the glyph labels among the form's children, press one and move it sideways. It should check 25 to 35 for ten pixels, the other amount unchanged, a stop at 100 and at 0, and 12.5 untouched by a press and release with no listener call. One more case should close the popup with the button still held and then deliver a move to the label, expecting the restored amounts to stay.

@@ -3,12 +3,17 @@
  * creates the form and its controls, PopupOpen saves the values, ParameterChange brings controls,
  * picture and listener up to date, and PopupClose keeps or restores the values and lets the form
  * go. The amounts live in FNumFlat and FNumAdd as percent, while the pad and the profile take
- * 0..1. A non-null FPopupForm marks the popup as open and decides which path SetFlat and SetAdd
- * take.
+ * 0..1. In the popup the amounts change through the pad, through the number fields, or by dragging
+ * the glyph beside a field sideways, where a pixel is one percent. A non-null FPopupForm marks the
+ * popup as open and decides which path SetFlat and SetAdd take.
  */
 #include "ui/airMapDropDown.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ui/airMapProfile.h"
 #include "ui/theme.h"
@@ -25,6 +30,40 @@
   // below it.
   return {{182, 130}, 6, {pamPinTop, pamGamma, pamRoundTop, pamLinear, pamSquare, pamCircle}, true};
 }
+
+namespace {
+
+// Makes the label a drag handle of the amount. The label counts 0.01 a pixel and the amount is in
+// percent, so a pixel is one percent.
+void AttachDrag(TkXGlyphLabel* label, TNumMngr* amount) {
+  // The amount at the press, which the handlers share.
+  const auto start = std::make_shared<Single>(0.0f);
+  label->SetOnBeginDrag([amount, start](TkXGlyphLabel*, Single& position) {
+    *start = amount->Value();
+    position = *start / 100.0f;
+  });
+  const auto drag = [amount, start](TkXGlyphLabel*, Single position) {
+    // Only the distance is rounded: a press without a move leaves 12.5 at 12.5, and one pixel to
+    // the right makes it 13.5.
+    const Single moved = std::round(position * 100.0f - *start);
+    const Single value =
+        std::clamp<Single>(*start + moved, amount->ValueMin(), amount->ValueMax());
+    // The manager refreshes the number field and reports the change, as for a typed number.
+    if (value != amount->Value()) amount->SetValue(value);
+  };
+  label->SetOnDrag(drag);
+  // The release may bring a position that no move has reported.
+  label->SetOnEndDrag(drag);
+  label->setCursor(Qt::SizeHorCursor);
+}
+
+void DetachDrag(TkXGlyphLabel* label) {
+  label->SetOnBeginDrag(nullptr);
+  label->SetOnDrag(nullptr);
+  label->SetOnEndDrag(nullptr);
+}
+
+}  // namespace
 
 TAirMapDropDown::TAirMapDropDown(QWidget* parent) : TItemPicker(parent) {
   FType = ipDrop;
@@ -138,12 +177,14 @@
     FLblFlat = new TkXGlyphLabel(form);
     FLblFlat->SetGlyphType(zgFlat);
     FLblFlat->setGeometry(131, 36, 16, 16);
+    AttachDrag(FLblFlat, &FNumFlat);
     FEdtFlat = new TNumLabelEdit(form);
     FEdtFlat->setGeometry(151, 36, 28, 16);
     FEdtFlat->SetAssociate(&FNumFlat);
     FLblAdd = new TkXGlyphLabel(form);
     FLblAdd->SetGlyphType(zgAdd);
     FLblAdd->setGeometry(131, 54, 16, 16);
+    AttachDrag(FLblAdd, &FNumAdd);
     FEdtAdd = new TNumLabelEdit(form);
     FEdtAdd->setGeometry(151, 54, 28, 16);
     FEdtAdd->SetAssociate(&FNumAdd);
@@ -253,6 +294,11 @@
   if (FAirMapControl != nullptr) FAirMapControl->SetOnChange(nullptr);
   if (FEdtFlat != nullptr) FEdtFlat->SetAssociate(nullptr);
   if (FEdtAdd != nullptr) FEdtAdd->SetAssociate(nullptr);
+  // The popup can close while a glyph is being dragged; a late move or release must not change an
+  // amount that has just been put back.
+  for (TkXGlyphLabel* label : {FLblFlat, FLblAdd}) {
+    if (label != nullptr) DetachDrag(label);
+  }
   FAirMapControl = nullptr;
   FLblFlat = FLblAdd = nullptr;
   FEdtFlat = FEdtAdd = nullptr;
